Mistakes in the art files can pass unnoticed and give wrong setup pictures. A colour value outside 0 to 255 wraps around, a colour letter given again with other values repaints every drawing that uses it, and two drawings with the same name are both accepted. A read error counts as the end of the file, and a file without drawings is accepted. These should stop the build with a clear message.

Messages should also point at the right place: drawings that end too early, unnamed icon colours, and lines of any length. Correct art files must give the same pictures as before.

The weakness is in how `ReadArt` trusts its input. It is a reader for files that people type by hand, so the ordinary errors are a mistyped number, a copied block that keeps its old name, or a missing row. For several of these the present code finishes normally and stores something the author did not mean. A build tool that succeeds with the wrong picture is worse than one that fails, because the result only shows when somebody looks at the installer.

The colour line is the clearest case. `sscanf` reads three ints, and each is converted with `uint8_t(r)` and so on, without a range check. For `colour g 256 128 0` the red value becomes 0, so the stored colour is 0, 128, 0, a dark green instead of the strong orange that was probably meant. With the new lines the same input ends the program with the file, the line and the text "colour value 256 is outside 0 to 255". Clamping to 255 would be a guess about the intention, so I prefer to refuse the value.

The second silent case is a repeated colour letter. `art.colours[c] = ...` overwrites the earlier value, and the map belongs to the whole `ArtFile`, not to one drawing. `MakeIcon` looks colours up in that map after the file has been read, so a second `colour a` line further down also changes the icons above it. I report this only when the values differ. Repeating a colour with identical values changes no pixel, so there is no reason to reject a file that does it.

Repeated drawing names are similar. The present branch pushes a new `Drawing` without looking at the earlier ones. The name probably decides the output file for an icon and the character for a glyph, so the later of two equal names most likely replaces the earlier one unnoticed. Two drawings with one name are never useful, even if their rows happen to match, so here I make no exception. A small map from name to line number is enough, and it lets the message give the line of the first one.

Then there is the end of the input. The loop stops when `fgets` returns null, which happens both at the end of the file and on a read error, and nothing after the loop tells the two apart. If the error falls between two drawings, the completeness check passes and the remaining drawings are simply missing. An `ferror` check before `fclose` settles that. The completeness check also skips an empty `art.drawings`, so a file that holds only comments is returned as a valid result. I refuse that too, since both kinds of art file exist to supply drawings.

Some mistakes are caught today but described badly. If an icon drawing has only 15 of its 16 rows, the next line is taken as its last row. `icon 101` has 8 characters, so the message is "row of the wrong length", although that line is a correct heading and the fault lies above it. `colour a 1 20 30` is exactly 16 characters long, so it is accepted as a row. The icon fails later, because that row contains spaces and `colour %c` can never name a space: the space in the format skips white space before the letter is read.

I therefore test for a heading or a colour line while a drawing is still open, before the length test, and say how many rows the drawing has. This cannot reject a good file. An icon row that begins with `colour ` or `icon ` contains a space, which has no possible colour, and neither `colour ` nor `glyph ` fits into a glyph row of 5 characters. A row that is merely too long or too short still gets the existing message.

The "unnamed colour" message in `MakeIcon` names the icon but neither the character nor the line. I do not want to move this check into `ReadArt`, because the font has no use for named colours there, and a colour line may come after the drawings that use it. Instead each `Drawing` keeps the line number of every row and `ArtFile` keeps its path. The line of the heading would not be enough, since comments and empty lines between rows are skipped and would throw off any count. `Icon32Image` starts with the bottom row, so with several unnamed characters the lowest one is reported first.

Line numbers must be right for any of this to help, and at present a long line breaks them. The buffer holds 512 bytes, so a 600-character comment arrives in two pieces. The second piece is counted as another line and is parsed on its own, without the leading `# ` that made it a comment. A bigger buffer would only move the limit. `ReadLine` collects characters up to the line feed and strips trailing carriage returns and spaces as the loop does now, and a last line without a line feed still counts.

For correct files the result stays the same. The rows are stored unchanged, values from 0 to 255 convert as they do today, and the colour lookup and the `c != '.'` test in the icon callback are untouched. A `.` still needs a colour line, as it does now, and I see no reason to mix that question into this work. What does change is that files with the mistakes above now fail. The art files in the tree still have to be checked for a repeated name or a conflicting colour, because either would now stop the build.

I keep the single way of failing that `ReadArt` and `MakeIcon` already have: `Fail` prints one message and exits with 1. Collecting several errors before stopping would need a different structure, and for files this small one mistake at a time is fine. The common "path:line: " prefix moves into a small helper, `Where`, because `MakeIcon` now needs the same form as `ReadArt`.

Tests should run the tool on small art files. Values 0 and 255 must pass, while -1 and 256 must fail with their line. A repeated colour should be tried with equal and with different values, and a repeated icon name should name both lines. A 15-row icon followed by `colour a 1 20 30` should be reported as ending after 15 of 16 rows. A 600-character comment before a mistake should leave the line number right. Finally, a correct pair of files should produce byte-identical pictures before and after.

@@ -22,9 +22,11 @@
 struct Drawing {
     std::string name;
     std::vector<std::string> rows;
+    std::vector<int> rowLines; // the line of each row in the file, for messages
 };
 
 struct ArtFile {
+    std::string path;
     std::map<char, Rgb> colours;
     std::vector<Drawing> drawings;
 };
@@ -34,40 +36,81 @@
     std::exit(1);
 }
 
+// The start of a message about one line of an art file.
+std::string Where(const std::string& path, int lineNumber) {
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// Reads one line of any length, without its line end and trailing spaces.
+// Returns false when there is nothing more to read.
+bool ReadLine(std::FILE* f, std::string* line) {
+    line->clear();
+    int c = std::fgetc(f);
+    if (c == EOF) return false;
+    for (; c != EOF && c != '\n'; c = std::fgetc(f))
+        line->push_back(char(c));
+    while (!line->empty() && (line->back() == '\r' || line->back() == ' '))
+        line->pop_back();
+    return true;
+}
+
 // Reads "colour c r g b" lines and drawings introduced by "<keyword> <name>"
-// with rowCount rows of rowChars characters. "# " starts a comment.
+// with rowCount rows of rowChars characters. "# " starts a comment. A colour
+// may be repeated only with the same values, a drawing's name not at all.
 ArtFile ReadArt(const std::string& path, const char* keyword, int rowChars, int rowCount) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) Fail("cannot open " + path);
     ArtFile art;
-    char buffer[512];
+    art.path = path;
+    // The lines where each colour and each drawing first appear.
+    std::map<char, int> colourLines;
+    std::map<std::string, int> drawingLines;
+    std::string line;
     int lineNumber = 0;
     const std::string prefix = std::string(keyword) + " ";
-    while (std::fgets(buffer, sizeof buffer, f)) {
+    while (ReadLine(f, &line)) {
         ++lineNumber;
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        std::string where = Where(path, lineNumber);
         if (line.empty() || (line[0] == '#' && (line.size() == 1 || line[1] == ' '))) continue;
         Drawing* open = art.drawings.empty() ? nullptr : &art.drawings.back();
         if (open && int(open->rows.size()) < rowCount) {
+            // No row can look like this: a space cannot be named as a colour.
+            if (line.compare(0, 7, "colour ") == 0 || line.compare(0, prefix.size(), prefix) == 0)
+                Fail(where + prefix + open->name + " ends after " +
+                     std::to_string(open->rows.size()) + " of " + std::to_string(rowCount) +
+                     " rows");
             if (int(line.size()) != rowChars) Fail(where + "row of the wrong length");
             open->rows.push_back(line);
+            open->rowLines.push_back(lineNumber);
             continue;
         }
         char c;
         int r, g, b;
         if (std::sscanf(line.c_str(), "colour %c %d %d %d", &c, &r, &g, &b) == 4) {
-            art.colours[c] = Rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+            for (int value : {r, g, b})
+                if (value < 0 || value > 255)
+                    Fail(where + "colour value " + std::to_string(value) + " is outside 0 to 255");
+            const Rgb rgb{uint8_t(r), uint8_t(g), uint8_t(b)};
+            const Rgb& first = art.colours.emplace(c, rgb).first->second;
+            const int firstLine = colourLines.emplace(c, lineNumber).first->second;
+            if (first.r != rgb.r || first.g != rgb.g || first.b != rgb.b)
+                Fail(where + "colour " + c + " has other values on line " +
+                     std::to_string(firstLine));
         } else if (line.compare(0, prefix.size(), prefix) == 0) {
-            art.drawings.push_back(Drawing{line.substr(prefix.size()), {}});
+            const std::string name = line.substr(prefix.size());
+            auto added = drawingLines.emplace(name, lineNumber);
+            if (!added.second)
+                Fail(where + prefix + name + " is already on line " +
+                     std::to_string(added.first->second));
+            art.drawings.push_back(Drawing{name, {}, {}});
         } else {
             Fail(where + "not understood: " + line);
         }
     }
+    if (std::ferror(f)) Fail("cannot read " + path);
     std::fclose(f);
-    if (!art.drawings.empty() && int(art.drawings.back().rows.size()) != rowCount)
+    if (art.drawings.empty()) Fail(path + ": no " + keyword + " found");
+    if (int(art.drawings.back().rows.size()) != rowCount)
         Fail(path + ": the last drawing is incomplete");
     return art;
 }
@@ -86,9 +129,12 @@
     for (const host::IconEntry& e : entries) {
         int scale = e.side / 16;
         host::Icon32Image(&b, e.side, [&](int x, int y, Rgb* rgb) {
-            char c = d.rows[size_t(y / scale)][size_t(x / scale)];
+            const size_t row = size_t(y / scale);
+            char c = d.rows[row][size_t(x / scale)];
             auto colour = art.colours.find(c);
-            if (colour == art.colours.end()) Fail("icon " + d.name + ": unnamed colour");
+            if (colour == art.colours.end())
+                Fail(Where(art.path, d.rowLines[row]) + "icon " + d.name + ": unnamed colour '" +
+                     c + "'");
             *rgb = colour->second;
             return c != '.';
         });
